The microphone can monopolise its serial queue. Once it starts handing over sound, it continues until the stream has none left. If the callback is slower than the sound arrives, that moment never comes, so camera pictures, timers and even the microphone's own stop wait indefinitely. A long backlog causes a shorter stall of the same kind.

Delivery should give the queue's other work a regular chance to run, while the sound keeps its order and resumes without needing new sound to arrive. A stop may then run while buffers are waiting; those buffers are dropped.

The delivery side is small: the server's data thread writes to an eventfd, the queue sees the descriptor become readable and calls `deliver`, and `deliver` reads the counter and then loops on `stream->take()` until it returns nothing. Each buffer goes straight to `onSample`, inside that loop and on the queue's own thread.

The loop's only exit is an empty stream, and the stream is being filled by another thread while the loop runs. Whether the loop ends therefore depends on `onSample` being faster than real time. Nothing in `deliver` guarantees that, and nothing limits how long one call may last. The queue is a single thread shared with the camera, and `stop` has to run on it too, so an endless `deliver` also blocks the one call that could end it.

Suppose a stretch arrives every 10 ms and `onSample` needs 12 ms. Under the present lines the first buffer is finished at 12 ms, by which time the one from 10 ms is waiting; that one is finished at 24 ms, with the one from 20 ms waiting, and so on. `take` never comes back empty. With a limit of 5 ms on a turn, the first buffer still finishes at 12 ms, but the clock is then past the limit, so `deliver` returns and a queued `stop` or camera picture can run before the next sound.

A case that ends by itself shows the milder form. With 100 stretches waiting and 1 ms spent on each, the present loop holds the queue for about 100 ms. With the limit, a turn gives up the queue after about five buffers. In the ordinary case, with three stretches waiting at 1 ms each, the loop still finds the stream empty after about 3 ms and returns just as it does today.

I prefer a time limit to a maximum number of buffers per turn. What hurts the others on the queue is elapsed time, and a count says little about that: eight buffers may take microseconds or a tenth of a second, depending on the callback. I choose 5 ms because it is well below the roughly 16 ms between camera pictures at 60 per second. The check comes after `onSample`, so each turn that finds sound delivers at least one buffer. It cannot interrupt a callback that is itself slow, so a turn may exceed the limit by the length of one callback.

Returning early creates a new obligation. The counter has already been read back to zero, so if no further stretch arrives, nothing would call `deliver` again and the rest would sit in the stream. `deliver` therefore calls `wake` itself before it returns. The descriptor becomes readable again, and `SerialQueue` documents that ready descriptors, timers and tasks take turns, so the other work gets its chance in between. If the stream happened to be empty already, the cost is one extra turn that finds nothing.

The obvious alternative is to post the remainder with `queue.async`. I reject it because such a task would carry `this` and could not be withdrawn: `stop` could drop the stream, or the microphone could be destroyed, before the task ran. A watch has no such problem, since `stop` already removes it before it resets the stream. Using the same eventfd keeps `deliver` behind that single guard.

The order inside `deliver` matters. The counter has to be cleared before the stream is read, as it is now. If it were cleared after the loop, a stretch that arrived between the last empty `take` and the read would lose its wake. Writing to the eventfd from two threads is safe, because each write simply adds to the counter. The existing remark that a failed write does no harm also still holds: the counter can only be too full when the descriptor is readable anyway.

An early return has a visible consequence for `stop`. It can now run between two turns while buffers are still waiting, and `stream.reset()` discards them. That already happens today to stretches that arrive after the last `deliver`, but it can now affect a backlog that the old loop would have finished first. I accept this, because calling `onSample` from inside `stop` would blur the rule that callbacks come between `start` and `stop`, and would make `stop` slow again in precisely the case I want to fix.

The same early return can leave the counter set when `stop` runs. After a later `start`, the queue would then be woken once for sound that went with the old stream. That turn would be harmless, but I would rather have the signal speak only for the present stream, so `stop` clears it once the stream is gone and its data thread can no longer write. The read moves into a small helper that `deliver` and `stop` share. The comments that say who calls `wake`, and that the queue drains the stream, need to change as well.

A test should use a callback that sleeps longer than a stretch lasts, post a task to the queue once the first buffer has arrived, and expect that task to run within a generous bound. A second test should block the queue long enough to build a backlog, and then check that buffers arrive in the order of their times. Neither should assert the exact number of buffers in a turn, because that depends on the machine. Sustained overload remains overload: a callback slower than real time will eventually lose sound, since the stream keeps untaken sound for only four seconds.

@@ -1,11 +1,13 @@
 /*
  * Captures the default microphone through a SoundStream and hands each of its buffers to a
  * callback on a serial queue. The stream's arrival call runs on the server's data thread and only
- * writes to an eventfd. The queue watches that descriptor and, on its own thread, drains the
- * stream and passes every buffer on. start watches the descriptor before making the stream. stop
- * unwatches it before dropping the stream, so deliver, which reaches into the stream, never runs
- * after it is gone. The factory gives null when there is no microphone now or no eventfd could be
- * made.
+ * writes to an eventfd. The queue watches that descriptor and, on its own thread, takes the buffers
+ * out of the stream and passes them on, in turns: a turn that has lasted for longestTurn ends after
+ * the buffer in hand, and deliver writes to the eventfd itself, so that the queue comes back for
+ * the rest when its other work has had a chance. start watches the descriptor before making the
+ * stream. stop unwatches it before dropping the stream, so deliver, which reaches into the stream,
+ * never runs after it is gone; buffers that still wait at that moment go with the stream. The
+ * factory gives null when there is no microphone now or no eventfd could be made.
  */
 #include "platform/pipewire/PipeWireMicrophone.h"
 
@@ -26,7 +28,11 @@
 /// The main thread asks; it may wait this long for the server's first answer, which needs a tenth of it.
 constexpr std::chrono::milliseconds longestWait{300};
 
-/// start, stop and destruction on the queue.
+/// The camera's pictures, and stop, wait on the same queue while sound is handed over. After this time the rest of the
+/// sound lets them go first; it is well below the time between two pictures.
+constexpr std::chrono::milliseconds longestTurn{5};
+
+/// start, stop and destruction on the queue, where they may come between two turns of deliver.
 class PipeWireMicrophone final : public CaptureDevice {
 public:
     PipeWireMicrophone(std::shared_ptr<NodeDirectory> directory, SerialQueue& cameraQueue,
@@ -50,31 +56,49 @@
         if (!stream) return;
         queue.unwatch(signal);
         stream.reset();
+        // Nobody writes any more. What is still signalled was about the stream that has gone, and
+        // must not wake the queue for the next one.
+        clearSignal();
     }
 
 private:
-    // On the server's data thread. It can only fail when the queue is awake anyway.
+    // On the server's data thread, and on the queue when deliver leaves something for another turn.
+    // It can only fail when the queue is awake anyway.
     void wake() const {
         const std::uint64_t one = 1;
         // Each write adds one to the eventfd's counter, so several wakes before the queue reads
         // make a single deliver.
         static_cast<void>(::write(signal, &one, sizeof one) == sizeof one);
     }
+    // The read sets the counter back to zero. Its result does not matter: a counter that is zero
+    // already is just as good.
+    void clearSignal() const {
+        std::uint64_t count = 0;
+        static_cast<void>(::read(signal, &count, sizeof count) == sizeof count);
+    }
+    // One turn on the queue.
     void deliver() {
-        std::uint64_t count = 0;
-        // The read sets the counter back to zero; its result does not matter, because the loop
-        // below takes whatever has come anyway.
-        static_cast<void>(::read(signal, &count, sizeof count) == sizeof count);
-        // One wake may stand for several buffers, so the stream is emptied until take gives
-        // nothing.
-        while (auto sound = stream->take())
+        // Before the stream is read, so that a stretch that comes meanwhile signals anew.
+        clearSignal();
+        const auto turnEnd = SerialQueue::Clock::now() + longestTurn;
+        // One wake may stand for several buffers, so they are taken until take gives nothing or the
+        // turn is over. The server goes on adding: with a slow onSample the stream might never be
+        // empty.
+        while (auto sound = stream->take()) {
             onSample(std::move(sound->buffer));
+            if (SerialQueue::Clock::now() >= turnEnd) {
+                // There may be more, and perhaps no further arrival that would tell of it. If there
+                // is none, the next turn just finds nothing.
+                wake();
+                return;
+            }
+        }
     }
 
     std::shared_ptr<NodeDirectory> nodes; // shared with all that capture
     SerialQueue& queue;
     std::function<void(AudioSampleBuffer)> onSample;
-    int signal;
+    int signal; // an eventfd; readable while a turn of deliver is due
     std::optional<SoundStream> stream;
 };
 
